The private temporary folder always goes inside the system's temporary folder. Where that is a small memory-backed file system, the word list copies made there can fill it, and the only remedy is to move TMPDIR for the whole process and everything it starts.

Let a user set PRIVATE_TEMP_FOLDER to the absolute path of an existing folder that holds ours instead. If no private folder can be made there, the system's folder is used as today, and if both fail the error names both places with their reasons. Leftovers of ended runs are cleared from the chosen folder too. Without the variable, nothing changes.

The place of the private folder is fixed by one expression: `privateTempFolder` builds its `mkdtemp` template from `QDir::tempPath()`. `removeStaleTempFolders` opens the same `QDir::tempPath()` to look for leftovers. A user who wants the folder elsewhere can only change what `QDir::tempPath()` returns, which on Unix means TMPDIR. That variable is inherited by child processes and read by other libraries, so it moves much more than this one folder.

The need is real because of what goes into the folder. The movie script table and the word list builder both ask for it when they work with word list databases, and the speech engine uses it as well. On many systems /tmp is held in memory and limited in size, so a large copy there competes with the program's own memory. A separate setting lets a user send just this folder to a roomy disk.

I use an environment variable because it fits the interface as it stands. `privateTempFolder()` takes no argument and is called from several unrelated parts of the program, so a parameter would have to be passed through all of them. The stale-folder sweep also has to know the same place, probably early in a run, and the environment is available at any time. The name PRIVATE_TEMP_FOLDER follows the function that it steers.

The value is accepted only when it starts with a slash. A relative path would depend on the working directory, so two starts of the program could mean two different places, and the sweep could miss what an earlier run left. An unset, empty or relative value therefore counts as no choice. I do not use Qt's own absolute-path test, because it also accepts resource paths that start with a colon, and `mkdtemp` can do nothing with those.

When the chosen folder exists, I take its canonical path. The private folder's path then stays valid even if a link on the way to it is pointed elsewhere during the run, and the path that the sweep builds for our own folder has the same text as the one that is held. When the folder does not exist, the canonical path is empty, so I keep the cleaned text instead. `mkdtemp` then fails in the normal way, and its reason can be reported with the path that the user typed.

I do not create a missing chosen folder, although `makeFolders` would make that easy. The likely reason for a missing folder is a disk that is not mounted. Creating the path would then quietly fill the mount point on the root disk, which is the opposite of what the user asked for. Falling back to the system's folder keeps the program working and leaves the mount point alone.

The fallback needs an ordered list of places, which `parentFolders` returns: the chosen folder first, then the system's. When the two are the same folder, compared by text and by canonical path, the list holds only the system's folder under its usual name. Both making the folder and sweeping leftovers use this list, so the two cannot disagree about where our folders may be.

A chosen disk brings one problem that a normal /tmp does not have. Some file systems, such as those common on USB sticks, keep no owners or modes, so the 0700 that `mkdtemp` asks for has no effect. The header promises a folder with mode 0700, so for the chosen place I look at the result. It must be a directory owned by the running user with no permission bits for group or others. If it is not, I remove the empty folder again and go on to the system's folder. The owner check also matters for cleaning up, because the sweep skips any folder whose owner is not the running user. The system's folder is taken as it is, without this check, so the default case behaves as before.

The error text needs care because callers put it into sentences. The movie script table, for example, reports that the word list cannot be opened and appends `privateTempFolderError()`. With a single place to try, the text stays the bare `strerror` reason. With two places, a bare reason would not say which folder it is about, so each reason is preceded by its path and the two are joined with a semicolon. When the fallback succeeds, no error is reported, since a usable folder was found and callers ask for the reason when the returned path is empty.

Take PRIVATE_TEMP_FOLDER set to /srv/scratch, an existing local folder that the user may write, with TMPDIR unset. Today the variable is not read, and the new folder appears directly under /tmp. With the new code the template starts with /srv/scratch, so the folder is made there with the same name pattern. A value of just "scratch" does not start with a slash, so the folder still goes under /tmp.

Now take the value /mnt/gone, which does not exist. `mkdtemp` fails there with "No such file or directory", the loop goes on, and the folder is made under /tmp. If /tmp is also mounted read-only, the function returns an empty string and the error reads "/mnt/gone: No such file or directory; /tmp: Read-only file system". Without the variable, the same read-only /tmp gives only "Read-only file system", exactly as now.

For the sweep I keep the existing loop and give it the folder to search as a parameter, in a helper named `removeStaleFoldersIn`. `removeStaleTempFolders` reads our own path once under the mutex, calls the helper for each place and returns the sum. This leaves the decision about whether a run has ended in one piece of code, and the name pattern, the link check and the owner check apply equally in both places. The comment at the owner check mentions only the system's folder, so I extend it to say that a chosen folder may also belong to everybody.

Two limits remain. Besides the system's folder, the sweep knows only the currently chosen folder, so leftovers in a folder chosen earlier stay until the variable names it again. Remembering old choices would need stored state, which is too much for this option. The setting is also meant for a local disk. Whether telling ended runs from live ones works on a folder shared by several machines depends on how locks behave on that file system, and this still has to be checked before anyone recommends such a place.

Tests should set the variable to a fresh folder and check that the returned path lies inside it, that it has mode 0700, and that `removePrivateTempFolder` leaves nothing behind. They should also check that a missing folder and a relative value both lead to the system's folder, and that with two unusable places the error contains both paths. For the sweep, a leftover with an unlocked owner file in each of the two places should give a count of two. Each test has to remove the private folder before it changes the variable, because one folder serves the whole run.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,10 @@
 // A run holds a lock on this file in its folder while it lives: a folder whose lock can be taken
 // belongs to a run that has ended.
 const char kOwnerFile[] = ".owner";
+
+// The environment variable that names an existing folder (an absolute path) to hold the private
+// one in place of the system's temporary folder, which may be small or kept in memory.
+const char kParentVariable[] = "PRIVATE_TEMP_FOLDER";
 
 struct Holder {
     QMutex mutex;
@@ -59,6 +64,53 @@
     return 0;
 }
 
+/// The folder the user chose to hold the private one, links followed where it stands; empty when
+/// none is chosen. A relative path names no fixed place and counts as none.
+QString chosenParent()
+{
+    const QString chosen = qEnvironmentVariable(kParentVariable);
+    if (!chosen.startsWith(u'/'))
+        return {};
+    const QString real = QFileInfo(chosen).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(chosen) : real;
+}
+
+/// The folders that may hold a private one, in the order they are tried: the chosen one, if any,
+/// and last the system's temporary folder.
+QStringList parentFolders()
+{
+    const QString temp = QDir::tempPath();
+    const QString chosen = chosenParent();
+    if (chosen.isEmpty() || chosen == temp || chosen == QFileInfo(temp).canonicalFilePath())
+        return {temp};
+    return {chosen, temp};
+}
+
+/// True when the folder is the running user's and nobody else has any right to it.
+bool isPrivateFolder(const QByteArray& native)
+{
+    struct stat st {};
+    return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
+        && (st.st_mode & 077) == 0;
+}
+
+/// Makes a new private folder inside `parent` and returns its native path, or empty with `why` set.
+/// With `check` it must have come out private: a chosen disk may keep no owners or modes.
+QByteArray makeFolderIn(const QString& parent, bool check, QString* why)
+{
+    QByteArray templ = QFile::encodeName(parent + QStringLiteral("/quenda-XXXXXX"));
+    if (!::mkdtemp(templ.data())) { // mkdtemp makes the folder with mode 0700
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return {};
+    }
+    if (check && !isPrivateFolder(templ)) {
+        ::rmdir(templ.constData());
+        *why = QStringLiteral("the file system there keeps no private folders");
+        return {};
+    }
+    return templ;
+}
+
 } // namespace
 
 QString privateTempFolder()
@@ -70,9 +122,20 @@
     if (h.ownerFd >= 0)
         ::close(h.ownerFd);
     h.ownerFd = -1;
-    QByteArray templ = QFile::encodeName(QDir::tempPath() + QStringLiteral("/quenda-XXXXXX"));
-    if (!::mkdtemp(templ.data())) { // mkdtemp makes the folder with mode 0700
-        h.error = QString::fromLocal8Bit(std::strerror(errno));
+    const QStringList parents = parentFolders();
+    QByteArray templ;
+    QStringList problems;
+    for (const QString& parent : parents) {
+        QString why;
+        // The system's folder, always the last, is taken as it is.
+        templ = makeFolderIn(parent, parent != parents.last(), &why);
+        if (!templ.isEmpty())
+            break;
+        // Where two places were tried, each reason names its own.
+        problems << (parents.size() == 1 ? why : QStringLiteral("%1: %2").arg(parent, why));
+    }
+    if (templ.isEmpty()) {
+        h.error = problems.join(QStringLiteral("; "));
         h.path.clear();
         return {};
     }
@@ -107,16 +170,13 @@
     h.removeLocked();
 }
 
-int removeStaleTempFolders()
-{
-    QString own;
-    {
-        Holder& h = holder();
-        QMutexLocker lock(&h.mutex);
-        own = QDir(h.path).absolutePath();
-    }
+namespace {
+
+/// Removes the folders of ended runs inside `parent`, never `own`. Returns how many were removed.
+int removeStaleFoldersIn(const QString& parent, const QString& own)
+{
     static const QRegularExpression name(QStringLiteral("^quenda-[A-Za-z0-9]{6}$"));
-    const QDir temp(QDir::tempPath());
+    const QDir temp(parent);
     qint64 booted = -1;
     int removed = 0;
     for (const QString& entry : temp.entryList({QStringLiteral("quenda-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -127,7 +187,8 @@
             continue;
         const QByteArray native = QFile::encodeName(folder);
         struct stat st {};
-        // Only our own folders (the system's temporary folder is everybody's), never a link.
+        // Only our own folders (the system's temporary folder is everybody's, and a chosen one may
+        // be), never a link.
         if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue;
         bool ended = false;
@@ -150,4 +211,21 @@
     return removed;
 }
 
+} // namespace
+
+int removeStaleTempFolders()
+{
+    QString own;
+    {
+        Holder& h = holder();
+        QMutexLocker lock(&h.mutex);
+        own = QDir(h.path).absolutePath();
+    }
+    int removed = 0;
+    const QStringList parents = parentFolders();
+    for (const QString& parent : parents)
+        removed += removeStaleFoldersIn(parent, own);
+    return removed;
+}
+
 } // namespace Platform
